The tests for the standard size list and the Duopi list each build the expected row, search the screen for it and decide what an absent row means. The ia32 allowance is therefore written twice and could drift apart. State that rule in one place. An absent row must still fail on other builds, showing the row and the screen, though checks after the list may then run too.

Both list loops do the same work with different numbers. Each pads a grouped digit count to a fixed width, appends a run of spaces, searches r.out for the result behind a line feed, and then applies the same pair of statements: break if TQ_VARIANT is ia32 and the row is absent, otherwise ASSERT_NE. Only the standard loop explains why ia32 is treated differently. If that allowance ever changes, someone has to find and change both copies, and a missed copy would leave one list tested under an outdated rule.

I move the row building, the search and the ia32 decision into one function, find_row, which takes the screen text, the start of the row, the digit count, the column width and the number of spaces behind it. The standard loop passes 23 and 16, the Duopi loop 17 and 12. Sharing only the ia32 comparison would be smaller, but the padding, the search and the failure message would stay duplicated. The standard loop also needs the text behind the row for its memory column, so find_row returns the position just past the row, or npos when the row is absent. That removes the offset arithmetic from the caller.

ASSERT_NE cannot move over as it stands, because a fatal assertion needs a function that returns void. I therefore use ADD_FAILURE with the same row and screen text, and each loop breaks on npos. The test still fails on any build other than ia32, but it no longer returns at that point. The checks after the loop run as well and may add failures of their own, for example the Duopi minimum of 8 rows. I accept that, since it can only add information to a test that has already failed. On ia32 an absent row still ends the loop without a failure.

For the first standard size, "25,000,000" has 10 characters, so both the present lines and find_row put 13 spaces before it and 16 after it. With the three characters of the option number "  1" the row is 42 characters long. The present code reads the memory column from at + 1 + 42, and find_row returns that same position. For a Duopi count of "1,048,576", which has 9 characters, both versions put 8 spaces in front and 12 behind. If the twelfth standard row were missing on a build other than ia32, ASSERT_NE would leave the test immediately today, whereas afterwards the failure is recorded, the loop breaks and the later checks run.

The break has to come before substr in the standard loop, because npos as a start position would make substr throw. The subtraction of the digit count's length from the width is safe for these lists, as the longest standard count has 15 characters against a width of 23. No new test is needed: the two list tests exercise find_row directly, and they keep pinning the exact spacing of the rows, the memory column and the number of rows found.

@@ -7,6 +7,22 @@
 #include "harness/processors.h"
 
 namespace {
+
+// Looks for a row of a size list at the start of a screen line: head, then digits right-aligned in
+// width columns, then gap spaces. Gives the position just past the row, or npos when it is absent.
+// The ia32 build may stop its lists early, so there an absent row only ends the caller's loop; on
+// other builds it fails the test as well.
+size_t find_row(const std::string& out, const std::string& head, const std::string& digits,
+                size_t width, size_t gap) {
+    const std::string row =
+        head + std::string(width - digits.size(), ' ') + digits + std::string(gap, ' ');
+    const size_t at = out.find("\n" + row);
+    if (at == std::string::npos) {
+        if (std::string(TQ_VARIANT) != "ia32") ADD_FAILURE() << row << "\n" << out;
+        return std::string::npos;
+    }
+    return at + 1 + row.size();
+}
 
 // The script's answers are 0 for the benchmark, 1 for multi-threaded, then 13, one past the twelve
 // sizes. On a single processor no type question appears, so the 1 would be read as a size; that is
@@ -29,18 +45,12 @@
     for (int i = 0; i < 12; i++) {
         char number[8];
         snprintf(number, sizeof number, "%3d", i + 1);
-        std::string grouped = sizes[i];
         // The digit count is right-aligned in 23 columns after the option number: "25,000,000" has
         // 10 characters and gets 13 spaces, "100,000,000,000" has 15 and gets 8.
-        std::string row = std::string(number) + std::string(23 - grouped.size(), ' ') + grouped +
-                          std::string(16, ' ');
-        size_t at = r.out.find("\n" + row);
-        // The ia32 build may stop its list early, so the first absent row ends the loop there; on
-        // other builds an absent row fails the test.
-        if (std::string(TQ_VARIANT) == "ia32" && at == std::string::npos) break;
-        ASSERT_NE(at, std::string::npos) << row << "\n" << r.out;
+        size_t end = find_row(r.out, number, sizes[i], 23, 16);
+        if (end == std::string::npos) break;
         // The memory column: a byte count with its unit, then the line end.
-        std::string rest = r.out.substr(at + 1 + row.size(), 16);
+        std::string rest = r.out.substr(end, 16);
         EXPECT_TRUE(std::regex_search(rest, std::regex("^ *[0-9.]+ (KB|MB|GB|TB)\n"))) << rest;
         listed++;
     }
@@ -75,11 +85,7 @@
         // and end the loop.
         for (int p = (int)grouped.size() - 3; p > 0; p -= 3)
             grouped.insert(p, ",");
-        std::string row =
-            head + std::string(17 - grouped.size(), ' ') + grouped + std::string(12, ' ');
-        size_t at = r.out.find("\n" + row);
-        if (std::string(TQ_VARIANT) == "ia32" && at == std::string::npos) break;
-        ASSERT_NE(at, std::string::npos) << row << "\n" << r.out;
+        if (find_row(r.out, head, grouped, 17, 12) == std::string::npos) break;
         listed++;
     }
     EXPECT_GE(listed, 8);
